The document benchmarks time only one field size: a tournament of 32 pullers. Most of the cost might come from the template itself or from the names written into it, and a single size cannot tell the two apart. A slowdown that hits small tournaments would also go unseen.

Please let the bracket fill, the double-event result and the combined document be timed for fields of 16, 8 and 4 pullers as well, with bracket columns that suit each size. The existing 32-puller benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks build their tournament in `fillState()`, and the field size is written into that function as a literal. The participant loop runs to 32, the bracket table holds the line counts of a 32-puller bracket, and the index that picks a name wraps at 32. Neither `playDoubleEvent()` nor the benchmark bodies can ask for anything else, so every document figure describes a full table.

That is a real gap, because the work of a fill has two parts. The bracket protocol has 291 entries whatever the field is, so a small tournament still replaces the same placeholders, many of them with empty text. A large one writes real names into them. With one size I get the sum of both parts and cannot see how the cost grows with the number of pullers. A few sizes side by side show it directly.

I choose 16, 8 and 4 beside the present 32. They are powers of two, so the brackets stay regular, and 4 and 32 are the limits the program itself sets in `MinPullers` and `MaxPullers`. The smallest and the largest permitted tournaments are therefore both timed, with two steps between them.

The size cannot be a bare integer, because the bracket columns do not scale by simple division. In the present table, column 7 has 32 lines, columns 8 and 9 have 16 each, column 10 has 8 and column 11 has 16 again. The pattern is that of a double elimination: Group A halves with each tour, and Group B halves too but receives Group A's losers. Once Group A is down to two, its loser goes to the semifinal instead, which is why column 16 has 4 lines after the 8 of column 15.

I apply the same pattern to the smaller fields. For 16 pullers, Group B goes 8, 8, 6, 3, 2, where the 3 leaves one puller carried on. For 8 pullers it goes 4, 4, 2, and for 4 pullers it is only the 2 of the second tour. The semifinal, the final and the super final keep two lines each in every field. Columns that a field never reaches hold 0 lines.

I could compute these counts in a function instead. That would need the mapping from tours to columns, the carry of an odd line and the special case at the end of Group A, all for four fixed sizes. A small struct holding the puller count and the fourteen line counts is easier to check by eye against the 32-puller row that already exists. It also makes a size without bracket data impossible to pass.

The present table starts with two zeros that only pad the offset, so that column c is found at index c - 5. As each field now has a row of its own, I drop the padding and use c - 7. The 32-puller row keeps the same fourteen numbers in the same order, so column 7 still reads 32 and column 20 still reads 2.

The wrap of the name index has to follow the field too. Take column 13 and its first line, where k is 0. Today the index is 13 % 32, which is 13, so the line shows the fourteenth puller, and the column gets 12 lines. With 8 pullers the column gets 2 lines, and the first index is 13 % 8, which is 5, the sixth puller. The second is 20 % 8, which is 4, the fifth puller.

If I changed only the loop bounds and left the wrap at 32, the same column in a field of 8 would ask for line 13 of a table with 8 lines. `TextColumn::at()` gives empty text past the end, so nothing would fail. The benchmark would quietly time a bracket with missing names, and the small sizes would look cheaper than they are.

Places and scores need no rule of their own. The condition `i < 6` still gives them to the first six pullers, and in a field of 4 the loop ends before it matters, so all four get one. The comment that promises 32 lines in both columns does have to change, because the columns now hold one line per puller of whichever field is used.

For the registrations, the obvious route is an `Arg` on each existing benchmark. Google Benchmark appends the argument to the name, though, so `BM_BracketFill` would be reported as `BM_BracketFill/32`, and anything that compares results by name would lose its history. I therefore put each body in a function that takes the field and let the old benchmark call it with the 32-puller field.

The smaller fields are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BracketFillOf/pullers_8`. One effect is worth knowing: the filter is a regular expression that matches part of a name, so filtering on `BM_BracketFill` now selects the smaller fields as well. Ending the pattern with `$` selects the full field alone. I think it is useful that the related figures appear together by default.

Both tournaments of a double event use the same field. `playDoubleEvent()` passes it to both fills, so the result table has as many ranked pullers as the field, never more than 32. The prefix stays empty in both calls, as now, so the second arm has the same pullers as the first and brings no newcomers. The floor gets no sizes, since it copies a template that has no pullers in it.

There is no assertion to write for a timing, but two things deserve a check when the program is run. The three old names must still appear, with no suffix. None of the nine new rows may report one of the errors passed to `SkipWithError`, which would mean that a small field cannot be filled or merged. I expect the smaller fields to cost somewhat less than the full one, but probably not in proportion, given the fixed number of entries.

@@ -1,5 +1,6 @@
-// The protocol documents: the fill of a 32-puller bracket protocol, the
-// double-event result, the combined document, and beside them the floor: the
+// The protocol documents: the fill of the bracket protocol, the double-event
+// result and the combined document, each for a full field of 32 pullers and for
+// fields of 16, 8 and 4, and beside them the floor: the
 // bracket template's package read and written back unchanged with the same
 // libraries (zip read, main part parsed and serialized, zip written, file saved).
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// A finished 32-puller tournament as the window shows it.
-void fillState(TournamentState &s, const QString &prefix)
+// A field size with the bracket it makes.
+struct Field {
+    int pullers;
+    // Lines in each column from 7 to 20, found at index c - 7; 0 where the field is too small to
+    // reach the column.
+    int lines[14];
+};
+
+// Group A halves with each tour. Group B halves too, an odd line being carried on, and takes in
+// the losers of Group A; only the loser of Group A's last pair goes to the semifinal instead.
+// The semifinal, the final and the super final (columns 19, 18 and 20) are one pair each.
+constexpr Field Field32 = {32, {32, 16, 16, 8, 16, 4, 12, 2, 8, 4, 2, 2, 2, 2}};
+constexpr Field Field16 = {16, {16, 8, 8, 4, 8, 2, 6, 0, 3, 2, 0, 2, 2, 2}};
+constexpr Field Field8 = {8, {8, 4, 4, 2, 4, 0, 2, 0, 0, 0, 0, 2, 2, 2}};
+constexpr Field Field4 = {4, {4, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}};
+
+// A finished tournament of the given field as the window shows it.
+void fillState(TournamentState &s, const QString &prefix, const Field &field)
 {
     // Every column and the puller count are emptied first, because playDoubleEvent() fills the
     // same state twice and the lines are appended.
@@ -35,19 +52,17 @@
     s.info.EventDate = QStringLiteral("01.02.2024");
     const char *scores[] = {"25", "17", "9", "5", "3", "2"};
     // Only the first six pullers have a place and a score. The others get empty lines, so that
-    // both columns keep 32 lines, one for each puller.
-    for (int i = 0; i < 32; ++i) {
+    // both columns keep one line for each puller.
+    for (int i = 0; i < field.pullers; ++i) {
         const QString name = prefix + QStringLiteral("Фамилия\u00A0Имя\u00A0%1").arg(i + 1);
         s.appendParticipant(name, QStringLiteral("КМС"), QStringLiteral("Динамо"), QStringLiteral("7%1,5").arg(i % 10));
         s.column(RichEdit::RichEdit5).append(i < 6 ? QString::number(i + 1) : QString());
         s.column(RichEdit::RichEdit21).append(i < 6 ? QString::fromLatin1(scores[i]) : QString());
     }
-    // Lines in each column from 7 to 20, found at index c - 5: column 7 has 32, column 20 has 2.
-    // The first two entries only fill the offset.
-    const int lines[] = {0, 0, 32, 16, 16, 8, 16, 4, 12, 2, 8, 4, 2, 2, 2, 2};
+    // The names are taken from the field's own rows: a line past them would be empty.
     for (int c = 7; c <= 20; ++c)
-        for (int k = 0; k < lines[c - 5]; ++k)
-            s.column(columnAt(c)).append(s.line(RichEdit::RichEdit1, (k * 7 + c) % 32));
+        for (int k = 0; k < field.lines[c - 7]; ++k)
+            s.column(columnAt(c)).append(s.line(RichEdit::RichEdit1, (k * 7 + c) % field.pullers));
 }
 
 struct Setup {
@@ -63,13 +78,14 @@
     ProtocolDocument protocol;
 };
 
-// Both tournaments filled, so that the result and the combined document can be made.
-void playDoubleEvent(Setup &b)
+// Both tournaments filled, so that the result and the combined document can be made. The same
+// pullers take part in both.
+void playDoubleEvent(Setup &b, const Field &field)
 {
-    fillState(b.state, QString());
+    fillState(b.state, QString(), field);
     b.state.documents.CurrentDocument = b.protocol.workFile(QStringLiteral("Table1.docx"));
     b.protocol.fill();
-    fillState(b.state, QString());
+    fillState(b.state, QString(), field);
     // Raised between the two fills, so that only the second one runs as the second arm; it also
     // gets a work file of its own.
     b.state.flags.SecondArmRun = true;
@@ -104,10 +120,12 @@
 }
 BENCHMARK(BM_PackageFloor)->Unit(benchmark::kMillisecond);
 
-void BM_BracketFill(benchmark::State &st)
+// Each document benchmark below has its body in a function that takes the field. The full field
+// is registered under the plain name, so that its figures stay comparable with earlier ones.
+void BM_BracketFillOf(benchmark::State &st, const Field &field)
 {
     Setup b;
-    fillState(b.state, QString());
+    fillState(b.state, QString(), field);
     b.state.documents.CurrentDocument = b.protocol.workFile(QStringLiteral("Table1.docx"));
     // The state is filled once; each run fills the protocol again from the same data under the
     // same work file name.
@@ -118,13 +136,21 @@
         }
     }
 }
+
+void BM_BracketFill(benchmark::State &st)
+{
+    BM_BracketFillOf(st, Field32);
+}
 BENCHMARK(BM_BracketFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketFillOf, pullers_16, Field16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketFillOf, pullers_8, Field8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BracketFillOf, pullers_4, Field4)->Unit(benchmark::kMillisecond);
 
-void BM_ResultFill(benchmark::State &st)
+void BM_ResultFillOf(benchmark::State &st, const Field &field)
 {
     Setup b;
     // The result draws on both tournaments, so they are filled before the clock starts.
-    playDoubleEvent(b);
+    playDoubleEvent(b, field);
     for (auto _ : st) {
         if (!b.protocol.makeResultDocument()) {
             st.SkipWithError("result failed");
@@ -132,12 +158,20 @@
         }
     }
 }
+
+void BM_ResultFill(benchmark::State &st)
+{
+    BM_ResultFillOf(st, Field32);
+}
 BENCHMARK(BM_ResultFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFillOf, pullers_16, Field16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFillOf, pullers_8, Field8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultFillOf, pullers_4, Field4)->Unit(benchmark::kMillisecond);
 
-void BM_CombinedDocument(benchmark::State &st)
+void BM_CombinedDocumentOf(benchmark::State &st, const Field &field)
 {
     Setup b;
-    playDoubleEvent(b);
+    playDoubleEvent(b, field);
     // The combined document needs the result document, which is made once here and not timed.
     if (!b.protocol.makeResultDocument()) {
         st.SkipWithError("result failed");
@@ -150,6 +184,14 @@
         }
     }
 }
+
+void BM_CombinedDocument(benchmark::State &st)
+{
+    BM_CombinedDocumentOf(st, Field32);
+}
 BENCHMARK(BM_CombinedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedDocumentOf, pullers_16, Field16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedDocumentOf, pullers_8, Field8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombinedDocumentOf, pullers_4, Field4)->Unit(benchmark::kMillisecond);
 
 } // namespace
